When a confirmed claim's working copy is settled, the copy is deleted even if seqfile.fil could not be read or did not take the claim's number. That number may then be given out again. As long as the ledger knows the claim, its working copy should stay until seqfile.fil covers the number, so a later run can put it right.

For a confirmed claim, SettleWorkingCopies reads seqfile.fil into last and calls RecordNumber only when the claim's number is above *last. It then removes the working copy, whatever happened before. If readSequenceFile fails, the condition is false and RecordNumber is skipped. If RecordNumber runs but its write does not succeed, nothing here notices, because it returns void. In both cases the file that would have prompted another attempt is gone, and the number can probably be handed to a different claim later.

Take claim number 42. If seqfile.fil cannot be read, the present lines skip RecordNumber and delete the copy; the new lines keep it. If the file holds 41 and the write fails, the present lines still delete the copy, whereas the new lines read 41 again, see that 42 is not covered and keep it. If the write succeeds, the second read gives 42 and the copy is removed as before. A file already holding 50 also leads to removal, and the number never goes backwards.

I read the file again after RecordNumber instead of trusting the call, since its void return says nothing and readSequenceFile already reports failure through Result<int>. Writing the number when the read failed would be wrong, because the file might hold a later number. The check is a small file-local helper, so no header has to change. Names for which claimNumberOf gives -1 have no number to protect, so their copies are still removed.

The copy is kept only when known is true and ledger_ is still open. Without a ledger record, the next run could depend on the server still holding the file, and a claim already collected there might be reported as incomplete. Removing the copy is safer in that case, so that behaviour stays. A test should pin down an unreadable seqfile.fil with a ledger record (copy kept), the next run with a readable file (number recorded, copy removed), and the same failure without a ledger record (copy removed). It remains to be checked that RecordNumber stores 9999 as it stands, since otherwise that copy would stay.

@@ -11,6 +11,16 @@
 #include "ledger/ledger.h"
 
 namespace zv {
+
+namespace {
+
+// True when seqfile.fil can be read and holds `number` or a later one.
+bool numberRecorded(const QString& sequenceFile, int number) {
+    const Result<int> last = readSequenceFile(sequenceFile);
+    return last && number <= *last;
+}
+
+}  // namespace
 
 Ledger* Zuduvor::ledger() {
     if (ledger_ || ledgerOff_ || m_.Paths.WorkRoot.isEmpty()) return ledger_.get();
@@ -107,6 +117,11 @@
             const Result<int> last = readSequenceFile(m_.Paths.SequenceFile);
             if (number > 0 && last && number > *last)
                 RecordNumber(number, name);  // never backwards
+            // Only the working copy brings a later run back to a number that seqfile.fil did
+            // not take, so it stays until then. Without a ledger record that run could not
+            // be sure that the claim was confirmed: such a copy goes now.
+            if (number > 0 && known && ledger_ && !numberRecorded(m_.Paths.SequenceFile, number))
+                continue;
             QFile::remove(dir + name);
             continue;
         }
